Some keyboard checks in the information window tests let wrong behaviour through. With a screen reader, the caret check accepts any position past the start, so a caret that skips lines would pass. The help text is compared there only after an arrow key, which shows nothing about whether it can be altered once it has a caret. While an information window is open, F1 is the only experiment window key tried. Please make the tests cover line-by-line movement down and back, editing keys with and without a screen reader, and the stimulus staying put when + or - is pressed.

The caret check in helpCaretForScreenReaders presses Down once and compares `memo->textCursor().position() > 0` with screenReader. Without a screen reader that is exact, because the position has to be 0. With one it is very loose, because any position other than the start satisfies it. The comment above it promises that Down moves the caret a line on, and the assertion does not test that promise.

Suppose Down sends the caret to position 500, far past the second line. The present comparison evaluates `500 > 0`, gets true, and matches screenReader being true, so the row passes. A screen reader user would meanwhile lose everything in between. The check should know where the next line starts and accept only that position.

I cannot write that position as a constant. The existing comment says that a line is a line as drawn and that the first one wraps where the font is wider, so the offset depends on the machine. Instead I take a copy of the memo's cursor, move the copy with `movePosition(QTextCursor::Down)`, and compare the caret with it after each key. The copy follows the same layout as the memo, so wrapping changes both in the same way, and moving the copy does not move the caret on screen.

One step would already catch the jump, but reading by line means repeated steps, so the test goes three lines down and then three lines up. The caret must match the copy after each key, and it must be back at 0 at the end. Without a screen reader the expected position is 0 throughout, which keeps the strictness that row has today and extends it to Up. I also assert that the copy starts at 0, so that the expected value in that row is a checked fact and not an assumption.

The second weakness is in the same function. It compares `memo->toPlainText()` with text, but the only key pressed before that is Down, which would not alter the text even in an editable control. Turning on `Qt::TextSelectableByKeyboard` is exactly the moment when a mistake in the flags could make the memo editable as well. If `Qt::TextEditable` came along with it, the present test would still pass.

So I want editing keys tried in both states, in a test of their own, helpReadOnly. It is driven by data because the keys and the screen reader state combine: a letter, Backspace and Delete, each without and with a screen reader, give six rows. A failing row then names the key and the state directly. Typing several keys and comparing once at the end of the caret test would be shorter, but it would say less about which key got through, and it would mix editing with navigation.

Where the caret stands matters. At position 0 Backspace has nothing to erase, so pressing it there proves nothing even in an editable memo. I place the caret in the middle of the text, where each of the three keys would change something. Then I call `selectAll()` and press the same key again, because replacing or deleting a selection is the most destructive edit. In an editable memo with everything selected, Key_A would leave only "a", and Delete would leave an empty string. Both differ from text, so the comparison fails as it should.

I leave Return out of those rows. A key that a read-only memo ignores can travel up to the dialog, and a QDialog may treat Return as a press of its default button. That would test something other than the text. The three chosen keys cover insertion and deletion in both directions, which is enough to tell whether the memo accepts edits.

The third place is visitAndClose. Its comment says that the experiment window's keys open nothing more while it is away, and the code sends only F1. The experiment window also has commands to raise and lower the stimulus, Augmenterlintensit1Click and Diminuerlintensit1Click, which are probably tied to + and -. Nothing at present presses those keys with an information window open, so a stimulus that moved behind it would go unnoticed.

The new lines send '+' and then '-' to info, and they compare the scroll bar's value with 6 after each one. Comparing only after both would be a trap: if both keys leaked through, the value might go to 7 and come back to 6, and a single comparison at the end would see 6 and pass. With a comparison after each key, a leaked '+' fails at once. The keys go to info, as F1 does, because that is the window a user would be typing into.

That makes three uses of the scroll bar in the function, so I look ScrollInt up once and keep it as intensity. The comparison after the window closes still expects 6 and now reads through the same pointer. This is safe, because the experiment window is only hidden during a visit and keeps its controls. The comment about the keys also has to change, since it would otherwise describe only F1.

The program itself should need no change for any of this. TFormAide is described as showing its help text read-only, and the hidden experiment window already ignores F1 by the same route that '+' and '-' take. I still need to run the suite on a platform with a wide font, since wrapping of the first line is the case where a fixed offset would have gone wrong and where the copied cursor has to prove itself.

@@ -25,6 +25,8 @@
     void helpText();
     void helpCaretForScreenReaders_data();
     void helpCaretForScreenReaders();
+    void helpReadOnly_data();
+    void helpReadOnly();
 
 private:
     QDialog *window(const QString &name);
@@ -88,7 +90,8 @@
     QFETCH(QString, close);
     auto *screen = m_form->findChild<ScopeScreen *>("Ecran1");
     m_form->DrawTrace(screen, TTrace(0), 0, 75);
-    m_form->findChild<QScrollBar *>("ScrollInt")->setValue(6);
+    auto *intensity = m_form->findChild<QScrollBar *>("ScrollInt");
+    intensity->setValue(6);
     const QImage before = screen->bitmap();
     QDialog *info = window(which);
 
@@ -103,7 +106,12 @@
         QVERIFY(!m_form->isVisible());
         QVERIFY(info->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), info);
-        // The experiment window's keys open nothing more while it is away.
+        // The experiment window's keys do nothing while it is away: + and - leave the stimulus alone (looked
+        // at after each, as one would undo the other), F1 opens nothing more.
+        for (const char key : {'+', '-'}) {
+            QTest::keyClick(info, key);
+            QCOMPARE(intensity->value(), 6);
+        }
         QTest::keyClick(info, Qt::Key_F1);
         for (const char *other : {"aide", "schema", "about"})
             QCOMPARE(window(other)->isVisible(), window(other) == info);
@@ -124,7 +132,7 @@
         QVERIFY(!info->isVisible());
         QVERIFY(m_form->isVisible());
         QCOMPARE(screen->bitmap(), before);
-        QCOMPARE(m_form->findChild<QScrollBar *>("ScrollInt")->value(), 6);
+        QCOMPARE(intensity->value(), 6);
     }
 }
 
@@ -181,13 +189,62 @@
     const QString text = memo->toPlainText();
     memo->setFocus();
     QCOMPARE(bool(memo->textInteractionFlags() & Qt::TextSelectableByKeyboard), screenReader);
-    // Down moves the caret a line on (a line as drawn: the first one wraps where the font is wider).
-    QTest::keyClick(memo, Qt::Key_Down);
-    QCOMPARE(memo->textCursor().position() > 0, screenReader);
+    // Down moves the caret one line on each time and Up one line back (a line as drawn: the first one wraps
+    // where the font is wider). Without a screen reader both leave it at the start.
+    QTextCursor expected = memo->textCursor();
+    QCOMPARE(expected.position(), 0);
+    for (int line = 1; line <= 3; ++line) {
+        QVERIFY(expected.movePosition(QTextCursor::Down));
+        QTest::keyClick(memo, Qt::Key_Down);
+        QCOMPARE(memo->textCursor().position(), screenReader ? expected.position() : 0);
+    }
+    for (int line = 1; line <= 3; ++line) {
+        QVERIFY(expected.movePosition(QTextCursor::Up));
+        QTest::keyClick(memo, Qt::Key_Up);
+        QCOMPARE(memo->textCursor().position(), screenReader ? expected.position() : 0);
+    }
+    QCOMPARE(memo->textCursor().position(), 0);
     QCOMPARE(memo->toPlainText(), text);
     QTest::keyClick(memo, Qt::Key_Escape);
     QTRY_VERIFY(!m_aide->isVisible());
 }
 
+// The keys that would edit the text leave it alone, whether or not a screen reader has given it a caret.
+void TestInformation::helpReadOnly_data()
+{
+    QTest::addColumn<bool>("screenReader");
+    QTest::addColumn<int>("key");
+    QTest::newRow("no screen reader, letter") << false << int(Qt::Key_A);
+    QTest::newRow("no screen reader, Backspace") << false << int(Qt::Key_Backspace);
+    QTest::newRow("no screen reader, Delete") << false << int(Qt::Key_Delete);
+    QTest::newRow("screen reader, letter") << true << int(Qt::Key_A);
+    QTest::newRow("screen reader, Backspace") << true << int(Qt::Key_Backspace);
+    QTest::newRow("screen reader, Delete") << true << int(Qt::Key_Delete);
+}
+
+void TestInformation::helpReadOnly()
+{
+    QFETCH(bool, screenReader);
+    QFETCH(int, key);
+    m_aide->show();
+    QAccessible::setActive(screenReader);
+    auto *memo = m_aide->findChild<QPlainTextEdit *>("Memo1");
+    const QString text = memo->toPlainText();
+    memo->setFocus();
+
+    // In the middle of the text, where Backspace and Delete both have something to erase.
+    QTextCursor middle = memo->textCursor();
+    middle.setPosition(int(text.size()) / 2);
+    memo->setTextCursor(middle);
+    QTest::keyClick(memo, Qt::Key(key));
+    QCOMPARE(memo->toPlainText(), text);
+
+    // With all of it selected, which an edit would replace or erase.
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key(key));
+    QCOMPARE(memo->toPlainText(), text);
+    m_aide->close();
+}
+
 QTEST_MAIN(TestInformation)
 #include "tst_information.moc"
